Finish teardown even when lifecycle callbacks interfere with it. Today OnDisable or OnDestroy can leave work behind on a dying object: delayed calls on a sibling, routines, or newly added components that stay switched on. Destroying an object again from its own or a child's callback can run its teardown twice. Component destroys queued by object teardown wait a frame, and scene loads leave objects created during teardown in the new scene.

All of this should end in the same teardown. Components added to a dying object get no lifecycle callbacks. Roots that become persistent, or gain a surviving parent, while the old scene goes should stay.

The weakness is what callbacks can do while an object is being taken apart. DestroyNow works in two passes. The first switches every component off, stops its routines and cancels its delayed calls. The second sets the component's destroying_ flag and runs OnDestroy. Any callback between those two steps can give a component new work after its cleanup has passed.

Delayed calls show this clearly. AddInvoke refuses an owner only when the component's own destroying_ is set, and that happens in the second pass. Take an object with components A and B, in that order, where B's OnDisable schedules a call on A with a delay of 1 second. The first pass has already cancelled A's calls, A's flag is still false, and the entry is accepted. Nothing cancels it afterwards, so it sits in invocations_ with a raw owner pointer after A is gone. With the new condition AddInvoke also looks at the owning object's flag, so the call is refused and no entry is stored.

Added components have a similar problem. If an OnDestroy adds a component to its own active object outside a build, ComponentAdded wakes it and Activate puts it in the phase lists. The second pass rereads comps.size(), so it reaches the newcomer and gives it OnDestroy, but it never calls Deactivate. The component gets OnEnable without OnDisable, and its phase list entry outlives it. I want such a component to stay dormant: it never wakes, receives no callbacks, and is freed with the object. It can still be used as data by the callback that added it.

The natural signal for all this is the object's own destroying_ flag, which exists already but is set only after the children have been handled. I set it at the very start of DestroyNow. ComponentAdded, Activate, AddInvoke and the wake-up loop at the end of a build then consult it. The wake-up loop needs its own check because an Awake can destroy another object whose components are still pending, and a callback of that teardown can open and close a build scope that drains the same list.

Setting the flag early also settles re-entry. Suppose parent P is being destroyed and the OnDestroy of child C calls DestroyImmediate on P. At present P's flag is still false during the child loop, so a second, complete teardown of P runs and deletes it, and the first one then returns to a loop over an object that no longer exists. With the flag set first, the inner call returns at once and the outer one finishes P exactly once. Children still go before the parent's components, so a child's callbacks still find the parent's components in place.

I considered repeating the first pass until nothing changes. That would deliver extra OnEnable and OnDisable pairs to an object on its way out, and a callback that always switches something on would keep it going forever. Refusing new work at the entry points is simpler and always terminates. Another option is to collect dying objects and free them later, but that changes when destructors run, which other code probably depends on.

Routines need a different treatment, because they are started through the component and the scheduler rather than through these entry points. An OnDestroy can start one on its own component or on a sibling handled earlier in the pass. After the last OnDestroy I therefore call scheduler_.StopAll once more for every component, before the object is marked dead. A routine started there can still run up to its first wait, but it is not resumed in a later frame. DestroyComponentNow gets the same second stop after its OnDestroy.

DestroyComponentNow also has to cope with a callback that destroys the whole object. Its OnDisable or OnDestroy may call DestroyImmediate on the owner, which frees the component along with it. I hold the owner through a Ref and return after either callback if the handle reads empty. In DestroyNow, the second pass skips a component whose flag is already set, since its OnDestroy is the one currently running. Without that check it would receive OnDestroy twice.

Wake and Activate have the same shape on the way up. Both read the component after calling Awake or OnEnable, and either callback may destroy its own object immediately. A Ref taken before the callback answers whether there is still something to continue with. It shares the lifeline the component already has, so it allocates nothing.

In ApplyDeferred, component destroys are worked off first and object destroys second. A component destroy queued by an object's OnDestroy therefore waits in the first queue until the next frame, as the present comment admits. I let the two queues take turns until both are empty. The order within each queue stays as it is, and entries whose target has died are skipped as before. Destroys queued while a scene loads keep waiting for the next frame, because applying them immediately would take away the first Start of objects in the new scene, which is a separate decision.

Scene loading gathers its doomed roots once, as raw pointers. Suppose roots R1 and R2 belong to the old scene and R1's OnDestroy creates a parentless object S. The present list is R1 and R2, so S survives into the new scene although it was made for the old one. With the new loop the first round takes R1 and R2, the second finds S, and the third finds nothing and ends. Gathering again also covers children that DestroyNow orphans, because they become roots of the old scene.

The state of each root is checked again just before its turn. A root may have been destroyed by an earlier callback, marked persistent, or moved under another object since the round began. An empty handle is skipped, a persistent root stays, and a parented one shares the fate of its new root. Objects already being destroyed are left out of the gathering, since a load called from inside a teardown callback would otherwise find the same object in every round and never finish.

The rounds have no upper limit, so an object whose OnDestroy always creates a successor of the same kind would keep a load busy. I accept that: a cap would have to leave such objects behind in the new scene, which is exactly the fault being fixed. A component that behaves this way is an error in the component. The queue loop in ApplyDeferred already has the same property today when a destroyed object keeps queuing new ones.

Tests should pin each case separately. One object needs a sibling call scheduled from OnDisable and a component added from OnDestroy, with checks that the call never runs and the newcomer sees no callbacks. A child that destroys its parent should yield one OnDestroy per component. A component destroy queued from an object's OnDestroy should take effect within the same Frame. A scene load should remove an object spawned by teardown and keep a root that a callback passes to DontDestroyOnLoad before its turn.

@@ -3,8 +3,10 @@
  * a time. A component passes through Awake, OnEnable, Start, its phase callbacks, OnDisable and
  * OnDestroy, and pending lists hold it between stages. Frame runs the stages in a fixed order;
  * queued destroys and scene loads wait for ApplyDeferred near its end. Lists that callbacks can
- * change are walked by index, and leavers are nulled or flagged first and swept later. Apart from
- * Post, which takes a lock, the methods share unguarded state and belong on the game thread.
+ * change are walked by index, and leavers are nulled or flagged first and swept later. An object is
+ * flagged before its teardown runs any callback; from then on its components cannot be woken,
+ * switched on or given delayed calls, so nothing started by a teardown callback outlives it. Apart
+ * from Post, which takes a lock, the methods share unguarded state and belong on the game thread.
  */
 #include "platform/core/engine.h"
 
@@ -23,6 +25,13 @@
 // Lets a backlog that rounding left a hair under one step count as a full step. The accumulator
 // can then end slightly below zero, which the clamp on fixedStepFraction absorbs.
 constexpr double kStepTolerance = 1e-9;
+
+// Blanks the entries of a component that is about to be freed. The list holds raw pointers, so an
+// entry left behind would dangle; blanking rather than erasing keeps a walk in progress valid.
+void BlankEntries(std::vector<Component*>& list, const Component* c) {
+  for (Component*& entry : list)
+    if (entry == c) entry = nullptr;
+}
 }  // namespace
 
 // The newest engine becomes the current one, and the clock it resets is shared by all engines.
@@ -140,6 +149,9 @@
     if (!c) continue;
     engine_.pending_awake_[i] = nullptr;
     if (c->destroying_ || c->awoken_) continue;
+    // An Awake can destroy another object of the build, and a teardown callback of that object can
+    // end a scope of its own and arrive here while the object is half gone.
+    if (c->gameObject().destroying_) continue;
     // A component on an inactive object leaves the list without waking; Activate wakes it when the
     // object is first switched on.
     if (c->gameObject().activeInHierarchy()) engine_.Wake(c);
@@ -150,6 +162,9 @@
 // ----- Lifecycle -----
 
 void Engine::ComponentAdded(Component* c) {
+  // A component added by a teardown callback to the object being destroyed never wakes. It gets no
+  // callbacks at all and is freed with the object.
+  if (c->gameObject().destroying_) return;
   if (build_depth_ > 0) {
     pending_awake_.push_back(c);
     return;
@@ -162,12 +177,17 @@
   // component again. The conditions are checked afresh below because Awake may disable the
   // component or its object.
   c->awoken_ = true;
+  const Ref<Component> self(c);
   c->Awake();
+  // An Awake that destroys its own object at once frees the component too.
+  if (!self) return;
   if (!c->destroying_ && c->enabled_ && c->gameObject().activeInHierarchy()) Activate(c);
 }
 
 void Engine::Activate(Component* c) {
-  if (c->destroying_) return;
+  // The object's flag counts as well: its components are switched off one after another, and a
+  // callback of a later one must not switch an earlier one back on.
+  if (c->destroying_ || c->gameObject().destroying_) return;
   if (!c->awoken_) {
     // Still waiting for its build to finish: the build's wake-up will turn it on.
     if (build_depth_ > 0 &&
@@ -187,7 +207,10 @@
     c->phase_slot_[phase] = static_cast<int32_t>(list.size());
     list.push_back(c);
   }
+  const Ref<Component> self(c);
   c->OnEnable();
+  // As in Wake, the callback may have destroyed the component's object at once.
+  if (!self) return;
   if (!c->started_ && c->on_) QueueStart(c);
 }
 
@@ -231,34 +254,45 @@
 
 void Engine::DestroyNow(GameObject* object) {
   if (object->destroying_) return;
+  // Set before any callback runs, those of the children included. A callback that destroys this
+  // object again then returns at the check above and leaves the work to this call, and the object's
+  // components can no longer be woken, switched on or given delayed calls.
+  object->destroying_ = true;
   // Children go first, so each sees its parent while it is torn down.
   for (int i = object->transform().childCount() - 1; i >= 0; --i) {
     // A child's callbacks may have removed siblings, so the index is checked against the present
-    // count.
+    // count. A child whose own teardown led here is skipped by the recursive call and let go below.
     if (i >= object->transform().childCount()) continue;
     DestroyNow(&object->transform().GetChild(i)->gameObject());
   }
-  object->destroying_ = true;
+  // Three passes over the components. They stay allocated until the object is deleted, so an
+  // OnDestroy can still reach its siblings. Callbacks may add components, so the size is reread.
   auto& comps = object->components_;
-  // Two passes: every component is switched off and loses its routines and delayed calls before
-  // the first OnDestroy. The components stay allocated until the object is deleted, so an
-  // OnDestroy can still reach its siblings.
+  // First, every component is switched off and loses its routines and delayed calls before any
+  // OnDestroy runs.
   for (size_t i = 0; i < comps.size(); ++i) {
     Component* c = comps[i].get();
     Deactivate(c);
     scheduler_.StopAll(c);
     CancelInvokes(c);
   }
+  // Second, the OnDestroy callbacks.
   for (size_t i = 0; i < comps.size(); ++i) {
     Component* c = comps[i].get();
+    // Set already when the component was being destroyed by itself and its OnDestroy, still running,
+    // destroyed the object. It must not get a second one.
+    if (c->destroying_) continue;
     c->destroying_ = true;
     // A component that never woke gets no OnDestroy, which keeps the two callbacks paired.
     if (c->awoken_) c->OnDestroy();
     c->mark_dead();
-    // This list holds raw pointers, so an entry left behind would dangle once the component is
-    // freed.
-    for (auto& p : pending_awake_)
-      if (p == c) p = nullptr;
+  }
+  // Third, what is left. An OnDestroy can start a routine on its own component or on a sibling
+  // handled before it, so routines are stopped once more now that no callback is to come.
+  for (size_t i = 0; i < comps.size(); ++i) {
+    Component* c = comps[i].get();
+    scheduler_.StopAll(c);
+    BlankEntries(pending_awake_, c);
   }
   object->mark_dead();
   if (Transform* parent = object->transform().parent()) {
@@ -282,16 +316,21 @@
 
 void Engine::DestroyComponentNow(Component* c) {
   if (c->destroying_) return;
-  GameObject& owner = c->gameObject();
+  // Either callback below may destroy the whole object at once. That completes the component's
+  // teardown and frees it, so the handle is asked after each callback before c is touched again.
+  const Ref<GameObject> owner(&c->gameObject());
   Deactivate(c);
+  if (!owner) return;
   scheduler_.StopAll(c);
   CancelInvokes(c);
   c->destroying_ = true;
   if (c->awoken_) c->OnDestroy();
+  if (!owner) return;
   c->mark_dead();
-  for (auto& p : pending_awake_)
-    if (p == c) p = nullptr;
-  auto& comps = owner.components_;
+  // Ends the routines that OnDestroy itself started.
+  scheduler_.StopAll(c);
+  BlankEntries(pending_awake_, c);
+  auto& comps = owner->components_;
   // Erasing the owning pointer frees the component, so nothing may touch c after this.
   comps.erase(std::remove_if(comps.begin(), comps.end(), [c](const auto& p) { return p.get() == c; }),
               comps.end());
@@ -301,8 +340,9 @@
 
 void Engine::AddInvoke(Component* owner, std::string_view op, float delay, float repeat) {
   // Invocations keep a raw owner pointer, so a component being destroyed may not add one: it would
-  // outlive its owner.
-  if (owner->destroying_) return;
+  // outlive its owner. The object's flag covers a component whose calls DestroyNow has cancelled
+  // but whose OnDestroy is still to come; a sibling's callback could schedule a call on it.
+  if (owner->destroying_ || owner->gameObject().destroying_) return;
   std::string name;
   if (!spare_ops_.empty()) {
     name = std::move(spare_ops_.back());
@@ -461,14 +501,18 @@
 }
 
 void Engine::ApplyDeferred() {
-  // Destroys queued by teardown callbacks join the loop in progress, except that a component
-  // destroy queued while objects are being destroyed waits for the next frame.
-  for (size_t i = 0; i < pending_component_destroy_.size(); ++i)
-    if (Component* c = pending_component_destroy_[i].get()) DestroyComponentNow(c);
-  pending_component_destroy_.clear();
-  for (size_t i = 0; i < pending_destroy_.size(); ++i)
-    if (GameObject* o = pending_destroy_[i].get()) DestroyNow(o);
-  pending_destroy_.clear();
+  // Teardown callbacks may queue further destroys of either kind. Those of the kind being worked
+  // off join the loop in progress, and the two queues take turns until both are empty, so a
+  // component destroy queued by an object's OnDestroy takes effect in this frame too. Destroys
+  // queued during the scene load below wait for the next frame.
+  while (!pending_component_destroy_.empty() || !pending_destroy_.empty()) {
+    for (size_t i = 0; i < pending_component_destroy_.size(); ++i)
+      if (Component* c = pending_component_destroy_[i].get()) DestroyComponentNow(c);
+    pending_component_destroy_.clear();
+    for (size_t i = 0; i < pending_destroy_.size(); ++i)
+      if (GameObject* o = pending_destroy_[i].get()) DestroyNow(o);
+    pending_destroy_.clear();
+  }
 
   if (scenes_.pending && scenes_.pending->due_frame <= Time::frameCount) {
     const int index = scenes_.pending->index;
@@ -488,10 +532,25 @@
 
 void Engine::LoadSceneNow(const SceneInfo& scene) {
   // Roots are gathered first because destroying changes objects_; their children go with them.
-  std::vector<GameObject*> doomed;
-  for (GameObject* o : objects_)
-    if (!o->transform().parent() && o->scene_ != kPersistentScene) doomed.push_back(o);
-  for (GameObject* o : doomed) DestroyNow(o);
+  // Teardown callbacks may create objects, and DestroyNow may leave orphaned children behind as
+  // roots. Both belong to the old scene, so rounds follow until one finds nothing to destroy.
+  std::vector<Ref<GameObject>> doomed;
+  do {
+    doomed.clear();
+    for (GameObject* o : objects_) {
+      // An object whose teardown called for this load is still listed. Its own DestroyNow finishes
+      // it, and gathering it here would repeat the rounds for ever.
+      if (o->destroying_) continue;
+      if (!o->transform().parent() && o->scene_ != kPersistentScene) doomed.emplace_back(o);
+    }
+    for (const Ref<GameObject>& root : doomed) {
+      // Callbacks of the roots before it may have destroyed this one, marked it persistent or put
+      // it under another object, whose fate it then shares.
+      GameObject* o = root.get();
+      if (!o || o->transform().parent() || o->scene_ == kPersistentScene) continue;
+      DestroyNow(o);
+    }
+  } while (!doomed.empty());
   index_.DropEmptyChains();
   // Must precede the build, since CreateObject stamps new objects with the active scene.
   scenes_.active_index = scene.index;
